In the print wizard, the order of the steps is not stated in one place. The rule that A4 output has no set-up step is spelled out separately for the system's back request, the Back button, the Next button and Next's caption. Each of these spots uses bare 0, 1 and 2, so a change to the order can easily miss one of them. Please give the step order, and what the output button shows for each format, one readable definition that the wizard's navigation and buttons follow. Users should notice no difference in steps, captions, object names or enabled states.

The wizard has three steps, and A4 output skips the middle one. That is one rule, but the present lines state it several times. `requestBack` computes `m_state.step == 2 && m_state.labelMode ? 1 : 0`, and the click handler of `m_back` contains the same expression. The handler of `m_next` has the forward form, `m_state.labelMode ? 1 : 2`. Next's caption then tests `m_state.step == 0 && m_state.labelMode` to decide which of those two targets to announce.

Nothing ties these expressions together. If the order changes, for example because A4 gains a set-up step of its own, whoever makes the change has to find each of them and keep them in agreement. The compiler cannot help, because every expression is an ordinary `int`. A caption that announces set-up while the click opens the review would still build cleanly.

The bare numbers make this harder to see. `rebuildBody` and `sync` compare `m_state.step` with 0 and 1, `buildHeader` does the same for the hint, and `syncActions` uses `>= 1` and `<= 1` to decide which buttons exist. The last two comparisons really ask whether there is a step before and a step after the current one, but the reader has to work that out from the numbers.

I therefore want two small functions over `PrintWizardState`. `previousStep` returns the step that Back leads to, or nothing at the format step. `nextStep` returns the step that Next leads to, or nothing at the review. With `std::optional<int>` as the result, one function answers both questions: whether the button belongs on the step, and where it goes. The step numbers get the names `kFormatStep`, `kSetupStep` and `kReviewStep`.

An enum class would be the stricter choice, but `PrintWizardState::step` is declared as an `int` and `go` takes an `int`. An enum would need casts at each of these borders or a change to the state's declaration, which other code reads. Named `int` constants give the same readability here and leave the type alone. The helpers fit in an anonymous namespace, since they need only the state and no access to the wizard's private members.

Back becomes simpler than a shared expression. `requestBack` already refuses while `busy` is set, and it already picks the right target for steps 1 and 2, so the Back button can be connected to it directly. The one point where the two differ is the format step: `requestBack` closes the wizard there, while the button's own handler would call `go(0)`. Back is only put into `actions` when there is a previous step, so that difference should not be reachable from the button.

Take a label job at the review, with `step` 2 and `labelMode` true. The present expression gives 1, and `previousStep` gives `kSetupStep`, which is also 1. With `labelMode` false, the present expression gives 0 and the new function gives `kFormatStep`. At step 0, the present `requestBack` calls `close()`. In the new version `previousStep` is empty there, so the `else` branch calls `close()` as well.

For Next, take an A4 job at step 0. The present handler runs `go(2)`, and the caption is `printStepReview()`, because `labelMode` is false. In the new lines `nextStep` gives `kReviewStep`, so the click goes to 2, and the caption test `*next == kSetupStep` fails and selects the same text. With `labelMode` true, both versions go to 1 and show `printConfigure()`. From set-up, both lead to 2.

Next also has a permission rule, which is written twice at present. The handler moves on from step 0 without any check and otherwise asks `isReady`, while `setEnabled` uses `m_state.step == 0 || ready`. I put this into `canContinue` and use it in both places. For a set-up step that is not ready, the result is false, so the button is disabled and the handler does nothing, as today. The format step still lets the user continue even when `isReady` is false.

I keep the check inside the click handler although the disabled button should already block the click. The present handler makes the same check, and dropping it would be a separate decision. The handler also has to work out its target at click time and not capture the value from `syncActions`. The button is created only when `m_next` is null and may be reused on a later sync, so a captured step or format could be stale by the time of the click.

The output button has a similar problem on a smaller scale. Its object name and its caption each go through a chain of conditional operators over `labelMode` and `test`, and the two chains have to list the three cases in the same way. `outputLook` returns the name and the caption together, so each kind of output is one line. A4 is tested first, which keeps a `testMode` that is still set from affecting A4: with `labelMode` false and `testMode` true, the result is `print-button` and `printA4()`, as now.

The busy state stays outside that function. Today `busy` replaces only the caption, with `printWorking()`, and the icon, with the hourglass, while the object name keeps following the format. If `outputLook` handled `busy`, the name and the caption would no longer depend on the same inputs. So `syncActions` chooses between `printWorking()` and `look.caption` itself. During a test label run, the button is still called `test-label-button` and shows the working text.

In `rebuildBody`, `sync` and the hint in `buildHeader` I only replace the numbers with the names. A table of step builders would be possible, but the build and sync functions are private members, and three plain branches are easier to read than member function pointers. The order of the branches and the final `else` for the review stay as they are.

A test should walk both routes through the wizard and read `state().step` after each move. Labels should go 0, 1, 2 and back through 1 to 0, and A4 should go 0, 2 and back to 0, once with the `print-back` button and once with `requestBack`. It should also pin that `requestBack` at step 0 runs the close callback, and that Next at set-up is disabled while the state is not ready. Finally, it should check the output button's object name for the three kinds of output, including A4 with `testMode` left on. These checks should pass on the present code too, because the goal is the same behaviour with the rule stated once.

@@ -23,6 +23,54 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The values of PrintWizardState::step.
+constexpr int kFormatStep = 0;
+constexpr int kSetupStep = 1;
+constexpr int kReviewStep = 2;
+
+// Where Back leads; none at the format step. A4 has no set-up step.
+std::optional<int> previousStep(const PrintWizardState& state)
+{
+    if (state.step == kFormatStep)
+        return std::nullopt;
+    return state.step == kReviewStep && state.labelMode ? kSetupStep : kFormatStep;
+}
+
+// Where Next leads; none at the review, which offers the output instead.
+std::optional<int> nextStep(const PrintWizardState& state)
+{
+    if (state.step == kReviewStep)
+        return std::nullopt;
+    return state.step == kFormatStep && state.labelMode ? kSetupStep : kReviewStep;
+}
+
+// The format step always lets the user continue; set-up needs a ready state.
+bool canContinue(const PrintWizardState& state)
+{
+    return state.step == kFormatStep || isReady(state);
+}
+
+// What the output button is called and says: A4 print, test label or real label.
+struct OutputLook {
+    QString objectName;
+    QString caption;
+};
+
+OutputLook outputLook(const PrintWizardState& state, const AppLocalizations& l10n)
+{
+    if (!state.labelMode)
+        return { QStringLiteral("print-button"), l10n.printA4() };
+    if (state.testMode)
+        return { QStringLiteral("test-label-button"), l10n.printTestLabel() };
+    return { QStringLiteral("print-label-button"), l10n.printLabel() };
+}
+
+} // namespace
 
 PrintWizard::PrintWizard(UiContext& context, QList<Voucher> vouchers, QList<WifiNetwork> networks,
     std::function<void()> closeDialog, QWidget* parent)
@@ -73,16 +121,16 @@
         m_close();
 }
 
-// From review, Back goes to set-up only in label mode; A4 has no set-up step. From the format
-// step, Back closes the wizard.
+// Serves the system's back request and the Back button alike. Where no step comes before the
+// current one, it closes the wizard.
 void PrintWizard::requestBack()
 {
     if (m_state.busy)
         return;
-    if (m_state.step == 0)
+    if (const std::optional<int> previous = previousStep(m_state))
+        go(*previous);
+    else
         close();
-    else
-        go(m_state.step == 2 && m_state.labelMode ? 1 : 0);
 }
 
 // Focus is cleared first because the focused control may belong to the body about to be replaced.
@@ -114,9 +162,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(buildHeader());
-    if (m_state.step == 0)
+    if (m_state.step == kFormatStep)
         column->addWidget(buildFormatStep());
-    else if (m_state.step == 1)
+    else if (m_state.step == kSetupStep)
         column->addWidget(buildSetupStep());
     else
         column->addWidget(buildReviewStep());
@@ -157,9 +205,9 @@
     title->setObjectName(QStringLiteral("print-step-heading"));
     title->setPixelSize(18, QFont::DemiBold);
     column->addWidget(title);
-    const QString hint = m_state.step == 0 ? l10n.printFormatHint()
-        : m_state.step == 1                ? l10n.printConfigureHint()
-                                           : l10n.printReviewHint();
+    const QString hint = m_state.step == kFormatStep ? l10n.printFormatHint()
+        : m_state.step == kSetupStep                 ? l10n.printConfigureHint()
+                                                     : l10n.printReviewHint();
     auto* hintLabel = new KitLabel(hint);
     hintLabel->setPixelSize(14);
     hintLabel->setTone(QStringLiteral("muted"));
@@ -175,9 +223,9 @@
     // The format chosen on the first step decides the steps that follow it.
     if (m_markers)
         m_markers->setSteps(markerNames(), stepPosition(m_state));
-    if (m_state.step == 0)
+    if (m_state.step == kFormatStep)
         syncFormatStep();
-    else if (m_state.step == 1)
+    else if (m_state.step == kSetupStep)
         syncSetupStep();
     else
         syncReviewStep();
@@ -190,36 +238,30 @@
     const AppLocalizations l10n = m_context.l10n();
     const bool ready = isReady(m_state);
     QList<QWidget*> actions;
-    // Back appears on steps 1 and 2, Next on steps 0 and 1, and the output button on step 2 only.
-    if (m_state.step >= 1) {
+    // Back and Next appear where they have a step to lead to; the output button takes Next's place
+    // on the last step.
+    if (previousStep(m_state)) {
         if (!m_back) {
             m_back = new KitButton(ButtonKind::ghost);
             m_back->setObjectName(QStringLiteral("print-back"));
-            connect(m_back, &QPushButton::clicked, this, [this] {
-                if (!m_state.busy)
-                    go(m_state.step == 2 && m_state.labelMode ? 1 : 0);
-            });
+            connect(m_back, &QPushButton::clicked, this, &PrintWizard::requestBack);
         }
         m_back->setCaption(l10n.setupBack());
         m_back->setEnabled(!m_state.busy);
         actions.append(m_back);
     }
-    if (m_state.step <= 1) {
+    if (const std::optional<int> next = nextStep(m_state)) {
         if (!m_next) {
             m_next = new KitButton(ButtonKind::primary);
             m_next->setObjectName(QStringLiteral("print-next"));
             connect(m_next, &QPushButton::clicked, this, [this] {
-                // From the format step, Next goes to set-up for labels and straight to review for
-                // A4; from set-up it moves only when the state is ready.
-                if (m_state.step == 0)
-                    go(m_state.labelMode ? 1 : 2);
-                else if (isReady(m_state))
-                    go(2);
+                // Worked out at the click, since the button outlives the step it was made on.
+                if (const std::optional<int> target = nextStep(m_state); target && canContinue(m_state))
+                    go(*target);
             });
         }
-        m_next->setCaption(m_state.step == 0 && m_state.labelMode ? l10n.printConfigure() : l10n.printStepReview());
-        // The format step always lets the user continue; set-up needs a ready state.
-        m_next->setEnabled(m_state.step == 0 || ready);
+        m_next->setCaption(*next == kSetupStep ? l10n.printConfigure() : l10n.printStepReview());
+        m_next->setEnabled(canContinue(m_state));
         actions.append(m_next);
     } else {
         if (!m_output) {
@@ -233,15 +275,10 @@
                 spawn(run(label, false, label && m_state.testMode), "print output");
             });
         }
-        const bool test = m_state.labelMode && m_state.testMode;
-        // The object name follows the mode: A4 print, test label or real label.
-        m_output->setObjectName(!m_state.labelMode ? QStringLiteral("print-button")
-                : test                             ? QStringLiteral("test-label-button")
-                                                   : QStringLiteral("print-label-button"));
-        const QString caption = m_state.busy ? l10n.printWorking()
-            : !m_state.labelMode             ? l10n.printA4()
-            : test                           ? l10n.printTestLabel()
-                                             : l10n.printLabel();
+        // The object name follows the format even while busy; only the caption gives way.
+        const OutputLook look = outputLook(m_state, l10n);
+        m_output->setObjectName(look.objectName);
+        const QString caption = m_state.busy ? l10n.printWorking() : look.caption;
         m_output->buttonLabel()->setIconName(m_state.busy ? QStringLiteral("hourglass") : QStringLiteral("print"));
         m_output->buttonLabel()->setText(caption);
         m_output->setAccessibleName(caption);
